The polished frame tests mostly check the frame as it is first set up. Nothing verifies that the title bar, title, bottom bar, corners and resize control still sit correctly after a shown window grows or shrinks, or that the top corners follow when the title bar is switched on and off while the window is shown. A shadow colour set on etched text, a restored or resized bottom bar and the middle bar's values also go unchecked, and the pixel checks look at only some of the corners. Please cover these cases, keeping today's checks intact.

The main pixel test shows a PolishedWindow at 300 by 200, takes one grab and reads its levels at fixed places. That covers the frame at one size only. PolishedWindow is documented as redrawing the whole window on a resize and keeping its shape on the rounded outline, and this test never resizes the window after showing it.

The cause is in how the checks are written. The numbers 150, 165, 193.5, 299.5 and 288 are really the middle of the window, the top of the bottom bar, a point on the bottom-left rim, the last column and the left side of the grip area. They are correct only while the window is 300 by 200, so the checks cannot be applied to another size as they stand.

An example shows this. At ratio 1 and a size of 360 by 240, a bottom bar 35 high starts at y 205. The present check reads y 165, which then lies in the content area, where the background level is 224, and it expects a level below 160. It would fail on a correct frame. Written as height - 35, the same check reads y 205 at the new size and still reads y 165 at the first one.

I therefore express the positions through the window's own width, height and middle, and put the checks in a fixture member, expectWholeFrame, which takes the window and a name for the screenshot. The levels and tolerances stay as they are. At 300 by 200 every rewritten expression gives the old number: middle - 50 is 100, height - 33.5 is 166.5, width - 12 is 288 and height - 13 is 187. The original case therefore loses no strictness.

The alternative is a second test with its own constants for a second size. That would repeat about twenty expectations, and the two copies would drift apart as soon as a level changes. Making the size another test parameter would avoid the copy, but it would show a new window at each size. I want the same window to change size while it is shown, because that is when the layout and shape have to be updated.

The test keeps its name and first runs the checks at 300 by 200, then resizes the active window to 360 by 240 and to 240 by 160. One step grows the window and the other shrinks it, so a part left at an old position is noticed in either direction. Both widths are even and move the middle by 30 whole points, so the centred title should land on the same pixel grid as before, and its darkest and lightest limits remain fair.

At each new size the test also compares the geometry of frameView with the whole window and that of contentView with the area below the 25-point inset. For 240 by 160 the content has to be QRect(0, 25, 240, 135). These comparisons help when something breaks, because they separate a child widget that was not laid out again from a drawing mistake. A SCOPED_TRACE names the size, since the failing line inside the shared function would be the same for all three.

The helper uses ASSERT_EQ on the image size, which returns from the helper but not from the test. That is acceptable here: a grab of the wrong size skips the pixel reads that might fall outside the image, the failure is still recorded, and the loop goes on to the next size. The screenshots of the resized windows get the size in their name, so they do not overwrite the first one.

The corners are only half covered as well. The main test reads the alpha of the top-left and bottom-right pixels, and the test without a title bar reads the top-left and bottom-left ones. I read all four in both. With both bars present, all four must be transparent; without the title bar, the two upper ones must show level 224 and the two lower ones must stay transparent. The clipping path gets its top-right point too: with a radius of 5, QPointF(99.5, 0.5) lies outside the rounding of the 100 by 50 bounds.

The title bar is switched off before the window is shown, so the present test exercises only the initial state. Afterwards I switch it on in the shown window and expect a height of 25, transparent top corners and the light top line of 222 in the middle. Then I switch it off again and expect the square corners and the 224 background back. The content geometry is compared after switching it on, because its inset must not depend on the bar.

For EtchedText the present test looks for a white pixel right below the lowest dark one in a column. It never sets another shadow colour, so a setter that stored the value while the drawing kept using white would go unnoticed. I take a second grab after setting red and examine the same pixels that counted as white. The text and font do not change, so the shadow has to lie in the same place.

The limits for that second grab follow from the first. On the 128 background, a shadow pixel with full coverage reads 255 in grey when white; in red it has a red channel of 255 and a green channel of 0. With greyscale smoothing, a pixel just above the present limit of 215 has a coverage of roughly 0.69, which leaves about 40 in the green channel. Requiring red above 180 and green below 80 leaves room for smoothing, yet excludes both white, whose green is 255, and plain background, whose red is 128. The default white is still asserted, now right after the first grab, because the colour changes after that.

The geometry test hides the bottom bar and stops at 0. I add that showing it again brings back 35, that a height of 20 is then reported as 20, and that the middle bar reports the height 18 and origin 60 it was given. After the title bar has been hidden and shown again, titleBarHeight must be 70 once more, which is the 40 set earlier plus the toolbar's 30. This confirms that hiding a bar does not discard its height.

I leave the pixels of the middle bar alone. Its colours do not follow from any level these tests already establish, so a number for them would be a guess. The comment at the top of the file needs to mention the changed states as well, since it describes what the tests draw and read back.

@@ -1,6 +1,7 @@
 // The custom window frame drawn offscreen and read back by pixels from grab(), at device pixel
 // ratios 1 and 2: the title bar's grey levels, the etched title at its two alphas, the bottom
-// bar's edge, the corner and resize images, the rounded or square corners, and the geometry.
+// bar's edge, the corner and resize images, the rounded or square corners, and the geometry, as
+// first set up and after the size, a bar or the shadow colour has changed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,9 +41,50 @@
         }
         return r;
     }
+    // The pixel checks of the whole frame at the window's present size. The window is active,
+    // titled "Pellux", and has its default bars.
+    void expectWholeFrame(PolishedWindow& window, const QString& name);
 };
 
 }  // namespace
+
+void PolishedFrameTests::expectWholeFrame(PolishedWindow& window, const QString& name) {
+    const double width = window.width(), height = window.height(), middle = width / 2;
+    const QImage shot = shoot(window, name);
+    ASSERT_EQ(shot.size(), QSize(px(width), px(height)));
+
+    // Title bar: a light top line, the dark edge at its foot, the outer gradient in the outermost
+    // columns and the inner one inside, both halfway between their ends at mid-height.
+    EXPECT_TRUE(nearGrey(shot, px(middle), 0, 222));
+    EXPECT_TRUE(nearGrey(shot, px(middle), px(24), 102));
+    EXPECT_TRUE(nearGrey(shot, px(40), px(12.5), (197 + 150) / 2, 4));
+    EXPECT_TRUE(nearGrey(shot, 0, px(12.5), (179 + 139) / 2, 4));
+    // The title: dark text with its white shadow, centred.
+    const auto title = range(shot, QRectF(middle - 50, 2, 100, 22));
+    EXPECT_LT(title.darkest, 60);
+    EXPECT_GT(title.lightest, 235);
+    const auto beside = range(shot, QRectF(20, 8, 40, 10));
+    EXPECT_GT(beside.darkest, 150);
+
+    // Content area: the frame's background shows through the content view.
+    EXPECT_TRUE(nearGrey(shot, px(middle), px(height / 2), 224));
+    // Bottom bar, 35 high: its first line dark, the next light.
+    EXPECT_LT(pellux_test::greyAt(shot, px(middle), px(height - 35)), 160);
+    EXPECT_GT(pellux_test::greyAt(shot, px(middle), px(height - 33.5)), 200);
+
+    // Corners: outside the rounded outline nothing is drawn; the corner images' rims inside.
+    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(px(width) - 1, 0).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(0, px(height) - 1).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(px(width) - 1, px(height) - 1).alpha(), 0);
+    EXPECT_GT(pellux_test::greyAt(shot, 0, px(6.5)), 225);                // top-left light rim
+    EXPECT_GT(pellux_test::greyAt(shot, px(width - 0.5), px(6.5)), 225);  // top-right light rim
+    EXPECT_LT(pellux_test::greyAt(shot, 0, px(height - 6.5)), 100);       // bottom-left dark rim
+    // The resize control's grip lines, dark and light, at the bottom right.
+    const auto grip = range(shot, QRectF(width - 12, height - 13, 11, 11));
+    EXPECT_LT(grip.darkest, 110);
+    EXPECT_GT(grip.lightest, 215);
+}
 
 TEST_P(PolishedFrameTests, TitleBarBarsCornersAndResizeControlByPixels) {
     pellux_test::application(ratio());
@@ -52,38 +94,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QImage shot = shoot(window, "PolishedFrame");
-    ASSERT_EQ(shot.size(), QSize(px(300), px(200)));
-
-    // Title bar: a light top line, the dark edge at its foot, the outer gradient in the outermost
-    // columns and the inner one inside, both halfway between their ends at mid-height.
-    EXPECT_TRUE(nearGrey(shot, px(150), 0, 222));
-    EXPECT_TRUE(nearGrey(shot, px(150), px(24), 102));
-    EXPECT_TRUE(nearGrey(shot, px(40), px(12.5), (197 + 150) / 2, 4));
-    EXPECT_TRUE(nearGrey(shot, 0, px(12.5), (179 + 139) / 2, 4));
-    // The title: dark text with its white shadow, centred.
-    const auto title = range(shot, QRectF(100, 2, 100, 22));
-    EXPECT_LT(title.darkest, 60);
-    EXPECT_GT(title.lightest, 235);
-    const auto beside = range(shot, QRectF(20, 8, 40, 10));
-    EXPECT_GT(beside.darkest, 150);
-
-    // Content area: the frame's background shows through the content view.
-    EXPECT_TRUE(nearGrey(shot, px(150), px(100), 224));
-    // Bottom bar, 35 high: its first line dark, the next light.
-    EXPECT_LT(pellux_test::greyAt(shot, px(150), px(165)), 160);
-    EXPECT_GT(pellux_test::greyAt(shot, px(150), px(166.5)), 200);
-
-    // Corners: outside the rounded outline nothing is drawn; the corner images' rims inside.
-    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shot.pixelColor(px(300) - 1, px(200) - 1).alpha(), 0);
-    EXPECT_GT(pellux_test::greyAt(shot, 0, px(6.5)), 225);          // top-left light rim
-    EXPECT_GT(pellux_test::greyAt(shot, px(299.5), px(6.5)), 225);  // top-right light rim
-    EXPECT_LT(pellux_test::greyAt(shot, 0, px(193.5)), 100);        // bottom-left dark rim
-    // The resize control's grip lines, dark and light, at the bottom right.
-    const auto grip = range(shot, QRectF(288, 187, 11, 11));
-    EXPECT_LT(grip.darkest, 110);
-    EXPECT_GT(grip.lightest, 215);
+    expectWholeFrame(window, "PolishedFrame");
+
+    // Made larger and then smaller while shown: the frame, the content and the drawn parts follow.
+    for (const QSize size : {QSize(360, 240), QSize(240, 160)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        window.resize(size);
+        EXPECT_EQ(window.frameView()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(window.contentView()->geometry(), QRect(0, 25, size.width(), size.height() - 25));
+        expectWholeFrame(window, QStringLiteral("PolishedFrame%1x%2").arg(size.width()).arg(size.height()));
+    }
 }
 
 TEST_P(PolishedFrameTests, TitleIsFainterWhileAnotherWindowIsActive) {
@@ -118,9 +138,28 @@
     const QImage shot = shoot(window, "PolishedFrameNoTitleBar");
     EXPECT_EQ(window.titleBarHeight(), 0.0);
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 25, 240, 95));
-    EXPECT_TRUE(nearGrey(shot, 0, 0, 224));  // square corner, background colour
+    EXPECT_TRUE(nearGrey(shot, 0, 0, 224));  // square corners, background colour
+    EXPECT_TRUE(nearGrey(shot, px(240) - 1, 0, 224));
     EXPECT_TRUE(nearGrey(shot, px(120), px(12), 224));
     EXPECT_EQ(shot.pixelColor(0, px(120) - 1).alpha(), 0);  // the bottom corners stay round
+    EXPECT_EQ(shot.pixelColor(px(240) - 1, px(120) - 1).alpha(), 0);
+
+    // Switched on while the window is shown, the title bar rounds the top corners; the content
+    // keeps its place.
+    window.setHasTitleBar(true);
+    const QImage switchedOn = shoot(window, "PolishedFrameTitleBarOn");
+    EXPECT_EQ(window.titleBarHeight(), 25.0);
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 25, 240, 95));
+    EXPECT_EQ(switchedOn.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(switchedOn.pixelColor(px(240) - 1, 0).alpha(), 0);
+    EXPECT_TRUE(nearGrey(switchedOn, px(120), 0, 222));
+
+    // Switched off again, it leaves them square.
+    window.setHasTitleBar(false);
+    const QImage switchedOff = shoot(window, "PolishedFrameTitleBarOff");
+    EXPECT_TRUE(nearGrey(switchedOff, 0, 0, 224));
+    EXPECT_TRUE(nearGrey(switchedOff, px(240) - 1, 0, 224));
+    EXPECT_TRUE(nearGrey(switchedOff, px(120), px(12), 224));
 }
 
 TEST_P(PolishedFrameTests, EtchedTextHasItsShadowOnePixelBelow) {
@@ -136,18 +175,26 @@
     text.setPalette(palette);
     text.resize(60, 40);
     const QImage shot = shoot(text, "EtchedText");
-    // Below the lowest dark pixel of a column lies a white one.
+    EXPECT_EQ(text.shadowColor(), QColor(Qt::white));
+    text.setShadowColor(Qt::red);
+    EXPECT_EQ(text.shadowColor(), QColor(Qt::red));
+    const QImage redShot = shoot(text, "EtchedTextRed");
+    ASSERT_EQ(redShot.size(), shot.size());
+    // Below the lowest dark pixel of a column lies a white one, and a red one once red is set.
     int found = 0;
     for (int x = 0; x < shot.width(); ++x) {
         int lowestDark = -1;
         for (int y = 0; y < shot.height(); ++y) {
             if (pellux_test::greyAt(shot, x, y) < 40) lowestDark = y;
         }
-        if (lowestDark >= 0 && lowestDark + 1 < shot.height() && pellux_test::greyAt(shot, x, lowestDark + 1) > 215)
+        if (lowestDark >= 0 && lowestDark + 1 < shot.height() && pellux_test::greyAt(shot, x, lowestDark + 1) > 215) {
             ++found;
+            const QColor below = redShot.pixelColor(x, lowestDark + 1);
+            EXPECT_GT(below.red(), 180);
+            EXPECT_LT(below.green(), 80);
+        }
     }
     EXPECT_GT(found, 0);
-    EXPECT_EQ(text.shadowColor(), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, PolishedFrameTests, ::testing::Values(1.0, 2.0), [](const auto& ratioInfo) {
@@ -163,6 +210,13 @@
     EXPECT_EQ(window.midBarHeight(), 0.0);
     window.setHasBottomBar(false);
     EXPECT_EQ(window.bottomBarHeight(), 0.0);
+    window.setHasBottomBar(true);
+    EXPECT_EQ(window.bottomBarHeight(), 35.0);
+    window.setBottomBarHeight(20);
+    EXPECT_EQ(window.bottomBarHeight(), 20.0);
+    window.setMidBarHeight(18, 60);
+    EXPECT_EQ(window.midBarHeight(), 18.0);
+    EXPECT_EQ(window.midBarOriginY(), 60.0);
     frame->setToolbarHeight(30);
     EXPECT_EQ(window.titleBarHeight(), 55.0);
     window.setTitleBarHeight(40);
@@ -174,8 +228,13 @@
 
     const QRectF bounds(0, 0, 100, 50);
     EXPECT_FALSE(frame->clippingPathForFrame(bounds).contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(frame->clippingPathForFrame(bounds).contains(QPointF(99.5, 0.5)));
     EXPECT_TRUE(frame->clippingPathForFrame(bounds).contains(QPointF(5, 5)));
     window.setHasTitleBar(false);
     EXPECT_TRUE(frame->clippingPathForFrame(bounds).contains(QPointF(0.5, 0.5)));
     EXPECT_FALSE(frame->clippingPathForFrame(bounds).contains(QPointF(99.5, 49.5)));
-}
+    // Shown again, the title bar has the height it had before, toolbar included.
+    window.setHasTitleBar(true);
+    EXPECT_EQ(window.titleBarHeight(), 70.0);
+    EXPECT_FALSE(frame->clippingPathForFrame(bounds).contains(QPointF(0.5, 0.5)));
+}
